The PCX picture tests check pixels almost only on tiny pictures. The colour, monochrome and sixteen-colour cases read row 0 alone, no picture has its window away from the origin, and no check looks at pixels that take several full-length runs. A decoder that mixed up planes between rows, or took the right edge for the width, could pass. Please cover several rows in those three layouts, long runs that cross a row boundary, a shifted window, and cut-off data for shifted and three-plane pictures. The decoder and the existing checks stay as they are.

The tests build PCX files from a PcxSpec and a vector of coded bytes, then compare the decoded picture with literal values. The spec already describes more than the tests use. It has a height that defaults to 1, and it has xmin and ymin, which default to 0 and which makePcx writes into the header. The gap is therefore in the cases, not in the file builder.

The weakness is easiest to see in the three-plane colour test. Its pixel check reads row 0 and six bytes, which is one line of two pixels. In a file of that kind each line holds its red, green and blue planes one after another, and then the next line starts. With one row, a decoder that expected all the red rows first, then all the green, then all the blue, would give the same result.

The monochrome and sixteen-colour tests have the same limit, because their pixel checks also read only row 0. In the monochrome case, a wrong step from one row to the next would not show, and neither would padding bits that leak into a following row. I want at least two rows in each of these layouts, with contents that differ from row to row.

The window is the second gap. With xmin at its default of 0, the width is xmax + 1, so a decoder that ignored xmin would still get it right. Setting xmin to 40 with a width of 3 makes makePcx write an xmax of 42, and a decoder that took the right edge for the size would then report 43. The same holds vertically, and a ymin of 300 also brings in the high byte of the 16-bit field.

The third gap is run length. One PCX code can repeat a byte at most 63 times, so a wide, even area needs several codes, and a run may pass from one row into the next. I take a picture 199 pixels wide with 200 bytes per line and three rows. Its first 400 bytes are all 0xC5, and its last row counts up from 0.

Coding such data by hand is not practical. The sixteen-colour test already holds a small loop that packs its planes, but that loop only puts 0xC1 before values of 0xC0 and up, and it never joins equal bytes. Given 0xC5 twice it produces 0xC1 0xC5 0xC1 0xC5, which is valid but never makes a run longer than one byte. I need a packer that does make long runs, so I replace the loop with a shared function, packRuns.

packRuns counts equal neighbours up to 63 and writes a run code when the count is above one or the value is 0xC0 or more. For 0xC5 twice it gives 0xC2 0xC5. For the 400 equal bytes it gives six codes of 0xFF, each for 63 bytes, and a seventh for the remaining 22, which makes 14 bytes. The fourth of those runs covers bytes 189 to 251, so it crosses the boundary at byte 200 between row 0 and row 1.

The counting row then adds 192 single bytes for 0 to 191 and two bytes for each of 192 to 199, so the whole stream is 222 bytes long. I assert that size as well as the first code. If somebody later changes the packer so that it stops joining bytes, the test should fail there and not go on as a weaker test.

For the sixteen-colour test itself the switch changes nothing in the file it builds. Its plane bytes are 0xC0, 0, 0x40, 0, 0xC0, 0, 0x40, 0, and no two neighbours are equal. The old loop and packRuns therefore both yield 0xC1 0xC0 0 0x40 0 0xC1 0xC0 0 0x40 0. The pixel check of 5 and 15 and the palette checks keep their meaning.

I considered packing every test's data with the new function, but I prefer to leave the literal streams in place. A packer and a decoder that share a mistake could agree with each other, while a hand-written stream such as the one in the three-plane test fixes the coding independently. So packRuns serves the larger pictures and the one place that already packed its bytes in a loop.

For colour I use two rows of three pixels with four bytes per plane line, so every plane line ends in a pad byte of 99. Row 0 has red 1, 2, 3, green 11, 12, 13 and blue 21, 22, 23, and must come out as 1, 11, 21, 2, 12, 22, 3, 13, 23. If a pad byte were read as a pixel, 99 would appear. Row 1 uses values from 201 to 223, which are all above 0xC0 and so must be coded as runs.

The monochrome picture gets three rows of ten pixels. Its middle row is 0x00 0x3F, where only the six padding bits are set, so all ten pixels must be 0. For sixteen colours, a new picture 16 pixels wide counts from 0 to 15 in its first row and back down in the second. Every index is thus checked twice and every header colour once, including which plane supplies which bit. Its kind should be 2, since the picture interface gives that kind to palettes that are not all grey.

The shifted window also pins down the extent. The interface states that a picture covers the area from 0,0 to (width-1)/dpi, so x0 and y0 must be 0 even though the window starts at 40 and 300. At 150 dpi, x1 and y1 must be 2 * 65536 / 150 and 65536 / 150, the same values that the existing palette test expects.

The refusal cases need a matching pair each. A shifted 4 by 2 picture needs eight bytes, so 0xC8 1 must decode and 0xC7 1 must not. With three planes the same picture needs 24 bytes, so 0xD8 1 is enough and 0xD7 1 is one byte short. The decoder itself probably unpacks all layouts through one routine, so I expect these to hold without any change there, and running the whole suite still has to confirm it.

@@ -12,7 +12,7 @@
 struct PcxSpec {
   uint8_t version = 5, bpp = 8, planes = 1;
   uint16_t width = 1, height = 1, bytesPerLine = 2, dpi = 150;
-  uint16_t xmin = 0, ymin = 0;
+  uint16_t xmin = 0, ymin = 0;  // upper left corner of the picture's window
   std::vector<uint32_t> headerColors;  // up to 16
 };
 
@@ -37,6 +37,20 @@
   return b;
 }
 
+// Codes raw bytes as runs of up to 63, across rows and planes alike. A value
+// of 0xC0 and up is always a run, even when it stands alone.
+ByteVec packRuns(const ByteVec& raw) {
+  ByteVec packed;
+  for (size_t i = 0; i < raw.size();) {
+    size_t n = 1;
+    while (n < 63 && i + n < raw.size() && raw[i + n] == raw[i]) ++n;
+    if (n > 1 || raw[i] >= 0xC0) packed.push_back(uint8_t(0xC0 | n));
+    packed.push_back(raw[i]);
+    i += n;
+  }
+  return packed;
+}
+
 ByteVec vgaPalette() {
   ByteVec p = {0x0C};
   for (int i = 0; i < 256; ++i) testing::append(p, {uint8_t(i), uint8_t(255 - i), 7});
@@ -67,6 +81,44 @@
   EXPECT_EQ(img->y1(), 65536 / 150);
 }
 
+TEST(PcxPicture, LongRunsCrossTheRows) {
+  PcxSpec s;
+  s.width = 199;
+  s.height = 3;
+  s.bytesPerLine = 200;
+  // Rows 0 and 1 are one even area, row 2 counts up.
+  ByteVec raw(400, 0xC5);
+  for (int i = 0; i < 200; ++i) raw.push_back(uint8_t(i));
+  const ByteVec data = packRuns(raw);
+  ASSERT_EQ(data.size(), 222u);  // 7 runs, 192 plain bytes, 8 runs of one
+  ASSERT_EQ(data[0], 0xFF);      // the longest run there is
+  auto img = decodePicture(makePcx(s, data));
+  ASSERT_NE(img, nullptr);
+  EXPECT_EQ(pixels(*img, 0, 199), ByteVec(199, 0xC5));
+  EXPECT_EQ(pixels(*img, 1, 199), ByteVec(199, 0xC5));
+  EXPECT_EQ(pixels(*img, 2, 199), ByteVec(raw.begin() + 400, raw.begin() + 599));
+}
+
+TEST(PcxPicture, WindowAwayFromTheOrigin) {
+  PcxSpec s;
+  s.xmin = 40;
+  s.ymin = 300;
+  s.width = 3;
+  s.height = 2;
+  s.bytesPerLine = 4;
+  auto img = decodePicture(makePcx(s, packRuns({1, 2, 3, 0, 4, 5, 6, 0})));
+  ASSERT_NE(img, nullptr);
+  EXPECT_EQ(img->width(), 3u);
+  EXPECT_EQ(img->height(), 2u);
+  EXPECT_EQ(pixels(*img, 0, 3), (ByteVec{1, 2, 3}));
+  EXPECT_EQ(pixels(*img, 1, 3), (ByteVec{4, 5, 6}));
+  // The picture itself still starts at 0,0.
+  EXPECT_EQ(img->x0(), 0);
+  EXPECT_EQ(img->y0(), 0);
+  EXPECT_EQ(img->x1(), 2 * 65536 / 150);
+  EXPECT_EQ(img->y1(), 65536 / 150);
+}
+
 TEST(PcxPicture, EightBitWithoutPaletteIsGrey) {
   PcxSpec s;
   s.dpi = 0;  // no resolution: 100 dpi
@@ -90,6 +142,16 @@
   EXPECT_EQ(img->kind(), 3u);
   EXPECT_EQ(img->bitsPerPixel(), 24u);
   EXPECT_EQ(pixels(*img, 0, 6), (ByteVec{10, 30, 30, 20, 30, 40}));
+
+  // Two rows: each has its own three planes, and each plane ends in a pad (99).
+  s.width = 3;
+  s.height = 2;
+  s.bytesPerLine = 4;
+  img = decodePicture(makePcx(s, packRuns({1,   2,   3,   99, 11,  12,  13,  99, 21,  22,  23,  99,
+                                           201, 202, 203, 99, 211, 212, 213, 99, 221, 222, 223, 99})));
+  ASSERT_NE(img, nullptr);
+  EXPECT_EQ(pixels(*img, 0, 9), (ByteVec{1, 11, 21, 2, 12, 22, 3, 13, 23}));
+  EXPECT_EQ(pixels(*img, 1, 9), (ByteVec{201, 211, 221, 202, 212, 222, 203, 213, 223}));
 }
 
 TEST(PcxPicture, OneBitMonochrome) {
@@ -102,6 +164,14 @@
   EXPECT_EQ(pixels(*img, 0, 10), (ByteVec{1, 0, 0, 0, 0, 0, 0, 1, 0, 1}));
   EXPECT_EQ(img->paletteEntry(0), 0u);
   EXPECT_EQ(img->paletteEntry(1), 0xFFFFFFu);
+
+  // Three rows: the last six bits of each are padding, set in the middle one.
+  s.height = 3;
+  img = decodePicture(makePcx(s, packRuns({0xFF, 0xC0, 0x00, 0x3F, 0xAA, 0x80})));
+  ASSERT_NE(img, nullptr);
+  EXPECT_EQ(pixels(*img, 0, 10), ByteVec(10, 1));
+  EXPECT_EQ(pixels(*img, 1, 10), ByteVec(10, 0));
+  EXPECT_EQ(pixels(*img, 2, 10), (ByteVec{1, 0, 1, 0, 1, 0, 1, 0, 1, 0}));
 }
 
 TEST(PcxPicture, FourBitPlanesMakeSixteenColours) {
@@ -112,12 +182,7 @@
   s.bytesPerLine = 2;
   s.headerColors = {0x000000, 0x112233, 0, 0, 0, 0x445566, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xABCDEF};
   // Pixel 0 has planes 0 and 2 set (index 5), pixel 1 all four (index 15).
-  const ByteVec planes = {0xC0, 0, 0x40, 0, 0xC0, 0, 0x40, 0};
-  ByteVec coded;
-  for (uint8_t v : planes) {
-    if (v >= 0xC0) coded.push_back(0xC1);
-    coded.push_back(v);
-  }
+  const ByteVec coded = packRuns({0xC0, 0, 0x40, 0, 0xC0, 0, 0x40, 0});
   auto img = decodePicture(makePcx(s, coded));
   ASSERT_NE(img, nullptr);
   EXPECT_EQ(pixels(*img, 0, 2), (ByteVec{5, 15}));
@@ -130,6 +195,26 @@
   ASSERT_NE(img, nullptr);
   EXPECT_EQ(img->paletteEntry(5), 0xAA00AAu);
   EXPECT_EQ(img->paletteEntry(15), 0xFFFFFFu);
+}
+
+TEST(PcxPicture, FourPlanesInTwoRowsReachEveryColour) {
+  PcxSpec s;
+  s.bpp = 1;
+  s.planes = 4;
+  s.width = 16;
+  s.height = 2;
+  s.bytesPerLine = 2;
+  for (uint32_t i = 0; i < 16; ++i) s.headerColors.push_back(i * 0x110D07u);
+  // Row 0 counts from 0 up to 15, row 1 back down; the lowest bit comes first.
+  auto img = decodePicture(makePcx(s, packRuns({0x55, 0x55, 0x33, 0x33, 0x0F, 0x0F, 0x00, 0xFF,
+                                                0xAA, 0xAA, 0xCC, 0xCC, 0xF0, 0xF0, 0xFF, 0x00})));
+  ASSERT_NE(img, nullptr);
+  EXPECT_EQ(img->kind(), 2u);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(img->row(0)[i], i);
+    EXPECT_EQ(img->row(1)[i], 15 - i);
+    EXPECT_EQ(img->paletteEntry(i), uint32_t(i) * 0x110D07u);
+  }
 }
 
 TEST(PcxPicture, HostileFilesAreRefused) {
@@ -141,6 +226,16 @@
   EXPECT_EQ(decodePicture(makePcx(s, {0xC7, 1})), nullptr);  // one byte short
   EXPECT_EQ(decodePicture(makePcx(s, {0xC8})), nullptr);     // run without its value
   EXPECT_EQ(decodePicture(makePcx(s, {})), nullptr);
+
+  PcxSpec shifted = s;
+  shifted.xmin = 500;  // where the window lies does not change the bytes needed
+  shifted.ymin = 700;
+  EXPECT_NE(decodePicture(makePcx(shifted, {0xC8, 1})), nullptr);
+  EXPECT_EQ(decodePicture(makePcx(shifted, {0xC7, 1})), nullptr);
+  PcxSpec colour = s;
+  colour.planes = 3;  // 24 bytes in all
+  EXPECT_NE(decodePicture(makePcx(colour, {0xD8, 1})), nullptr);
+  EXPECT_EQ(decodePicture(makePcx(colour, {0xD7, 1})), nullptr);
 
   PcxSpec big;
   big.width = 65535;
